There is no way to check that an SZDD file is intact without expanding it to disk: `info` looks only at the header, and `expand` insists on an output file. Please add a `verify` command that takes one or more files, checks that each expands cleanly, and writes no files. It should print a line with the expanded size for each good file, carry on past bad ones, and exit with 1 if any failed. With `--against ORIG`, allowed for a single file, it should also require the expanded bytes to equal ORIG and say where they first differ. Existing commands and options must behave as before.

The tool can compress, expand and show headers, but it cannot answer whether a packed file is good. The comment above `ShowInfo` says outright that the data itself is not checked, so a file whose body is cut short can still look healthy there. The usage text gives `expand IN OUT` as the only form of expansion, which means that anyone who wants to test a file has to produce an output and then delete it.

The library already does the hard part. `szdd::Expand` is documented as strict: the data must produce exactly the stated size and end with its last item. It returns a distinct `szdd::Error` for truncated data, a size mismatch and leftover bytes, and `szdd::Describe` turns each into text. A check therefore only has to read the file, expand it into a vector, and report the result without writing anything. No new decoding logic is needed, and the command line cannot disagree with the decoder about what counts as valid.

I considered making `info` expand the data as well. That would change what an existing command accepts: a file with a damaged body, whose header can be shown today, would start to fail, and scripts may rely on that. Making the second argument of `expand` optional is no better, because forgetting the output name is currently a mistake worth catching. A separate command, `verify`, leaves both meanings alone.

Clean expansion is not the whole question, though. A file can be perfectly well formed and still have been made from an older version of its source. The format as declared has a signature, a mode, a last character and a size, but no checksum, so a changed literal byte can expand to the right length with the wrong content. Only a comparison with the source catches that, which is why I also want `--against ORIG`.

For the comparison, a plain equality test on two vectors would be enough to decide, but it would tell the user nothing useful. `std::mismatch` over both ranges gives the first position where they part, and its four-iterator form handles different lengths safely. `DescribeDifference` separates three cases: the expanded data stops early, the original stops early, or a byte differs. It returns an empty string when the two are equal, so the caller needs no extra flag.

Take a packed file `a.tx_` that expands to the 11 bytes "hello world", and an `a.txt` that holds "hello_world". Today `szdd verify a.tx_ --against a.txt` stops in the option loop with "unknown option '--against'". With the new command, the two ranges part at offset 5, counted from zero, and the message is "the data differs from the original at byte 5 (0x20, not 0x5F)". The packed file's value comes first, and the original's value second.

If `a.txt` holds only "hello", the second range runs out at offset 5 while the first still has bytes. The message is then "the data has 11 bytes, but the original ends after 5". The reverse case has its own wording. When both files are empty, both iterators are at their ends at once, so the result is a match and the line reads "a.tx_: ok, 0 bytes".

Verifying is something people do to a whole folder, so the command takes any number of files. Stopping at the first bad one would force repeated runs to find the rest. `VerifyFiles` therefore goes through the entire list, remembers whether any `VerifyFile` call returned something other than `kExitOk`, and returns `kExitFailed` in that case. For three files of which the second is truncated, the first and third each get their "ok" line, the second gets its error, and the exit code is 1.

One original cannot sensibly describe several packed files, so `--against` with more than one file is a usage error and not a guess about pairing. The original is read once, before the packed file. If it cannot be read, the command fails with the original's path in the error, since the packed file is not at fault. An empty name after `--against` is refused too, because an empty `against` string stands for the option not having been given.

The option loop needs to change, because it is built around a single option. It spells out `--last-char` in both its forms, with a value as the next argument and with a value after an equals sign, and it measures the prefix with `std::strlen`. Repeating both branches for a second option would double that code. I prefer to split each option at its first equals sign into a name and a value, check the name, and fetch the next argument only when there is no equals sign.

This rewrite has to preserve the behaviour of `--last-char` exactly. `--last-char=` still gives an empty value, which means none, and `--last-char==` still gives "=", because only the first equals sign splits. A missing value still produces "--last-char needs a value", and that check still comes before the one on the command. A lone "-" is still a file name, as is an empty argument, and an unknown option is still quoted in full, including anything after an equals sign.

Each option belongs to one command, and the existing check that `--last-char` only applies to `compress` stays. `--against` gets the matching check for `verify`, made at the same point, so it may stand before or after the file names. The comment there talks about a single option and needs to speak of either one. Once `std::strlen` is gone, `<cstring>` can probably go as well, and `<algorithm>` is needed for `std::mismatch`.

The exit codes keep their numbers, but their comments need care. The one for 0 says that every file was read, processed and written, which is false for a command that writes nothing, and the one for 1 does not mention a file that differs from its original. Both should be widened. A bad command line keeps returning 2 before any file is touched, because the checks on the file count and on `--against` come before `VerifyFiles` is called.

Tests should pin down a good file, one with its last bytes removed, and a mixed list in which a bad file comes before a good one, checking the exit code and that the later file is still reported. For `--against`, they should cover equal content, a differing byte with its offset, and both length cases. The usage errors deserve a case each: no files, two files with `--against`, and `--against` given to another command. Both spellings of `--last-char`, including the empty value, are worth covering as well, since that parsing is being reworked.

@@ -1,7 +1,7 @@
-// szdd: compress files to SZDD, expand them, and show their headers.
+// szdd: compress files to SZDD, expand them, verify them, and show their headers.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,9 +11,11 @@
 
 namespace {
 
-// 0 means every file was read, processed and written.
+// 0 means every file was read and processed, and every output the command makes was written.
 constexpr int kExitOk = 0;
-constexpr int kExitFailed = 1;  // a file could not be read, decoded or written
+// 1 means a file could not be read, decoded or written, or differs from the original that verify
+// was told to compare it with.
+constexpr int kExitFailed = 1;
 // 2 marks a command line that could not be parsed, returned before any file is touched.
 constexpr int kExitUsage = 2;
 
@@ -26,6 +28,8 @@
     "                                             LIST.made records what each was made from;\n"
     "                                             LIST.digests: each IN's size and SHA-1)\n"
     "       szdd expand IN OUT\n"
+    "       szdd verify FILE... [--against ORIG]   (expands in memory, writes no files; ORIG: what\n"
+    "                                             the one FILE must expand to, byte for byte)\n"
     "       szdd info FILE\n";
 
 // Prints a usage error and returns the usage exit code.
@@ -74,6 +78,51 @@
     }
     if (!szdd::io::WriteFileAtomic(out, data.data(), data.size(), error)) return FileError(out, error);
     return kExitOk;
+}
+
+// Says how data, the expanded contents of a file, first departs from original; returns an empty
+// string if the two are equal. Byte positions count from 0.
+std::string DescribeDifference(const std::vector<uint8_t>& data, const std::vector<uint8_t>& original) {
+    auto [d, o] = std::mismatch(data.begin(), data.end(), original.begin(), original.end());
+    if (d == data.end() && o == original.end()) return "";
+    // One is a prefix of the other: there is no differing byte to show, only the two lengths.
+    if (d == data.end() || o == original.end()) {
+        const std::string dataSize = std::to_string(data.size());
+        const std::string originalSize = std::to_string(original.size());
+        return d == data.end() ? "the data ends after " + dataSize + " bytes, but the original has " + originalSize
+                               : "the data has " + dataSize + " bytes, but the original ends after " + originalSize;
+    }
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", *d, *o);
+    return "the data differs from the original at byte " + std::to_string(d - data.begin()) + " (" + values + ")";
+}
+
+// Checks that path expands cleanly and, unless original is null, to exactly those bytes.
+int VerifyFile(const std::string& path, const std::vector<uint8_t>* original) {
+    std::vector<uint8_t> packed, data;
+    std::string error;
+    if (!szdd::io::ReadFile(path, packed, error)) return FileError(path, error);
+    if (szdd::Error e = szdd::Expand(packed.data(), packed.size(), data); e != szdd::Error::Ok) {
+        return FileError(path, szdd::Describe(e));
+    }
+    if (original != nullptr) {
+        const std::string difference = DescribeDifference(data, *original);
+        if (!difference.empty()) return FileError(path, difference);
+    }
+    std::printf("%s: ok, %zu bytes\n", path.c_str(), data.size());
+    return kExitOk;
+}
+
+// Verifies every file, going on after a bad one; an empty against means there is no original.
+int VerifyFiles(const std::vector<std::string>& files, const std::string& against) {
+    std::vector<uint8_t> original;
+    std::string error;
+    if (!against.empty() && !szdd::io::ReadFile(against, original, error)) return FileError(against, error);
+    int result = kExitOk;
+    for (const std::string& path : files) {
+        if (VerifyFile(path, against.empty() ? nullptr : &original) != kExitOk) result = kExitFailed;
+    }
+    return result;
 }
 
 // Prints the header of path; the data itself is not checked.
@@ -126,22 +175,33 @@
     std::vector<std::string> files;
     // -1 means no --last-char option was seen.
     int lastChar = -1;
+    // Empty means no --against option was seen.
+    std::string against;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::string value;
-        if (a == "--last-char") {
-            if (i + 1 == args.size()) return UsageError("--last-char needs a value");
-            value = args[++i];
-        } else if (a.rfind("--last-char=", 0) == 0) {
-            value = a.substr(std::strlen("--last-char="));
-        } else if (a.size() > 1 && a[0] == '-') {
-            return UsageError("unknown option '" + a + "'");
-        } else {
+        if (a.size() < 2 || a[0] != '-') {
             files.push_back(a);
             continue;
         }
-        // Checked once an option has been parsed, so the option may come before or after the file
-        // names but is refused for every other command.
+        // An option's value is what follows its first '=', or else the next argument.
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        if (name != "--last-char" && name != "--against") return UsageError("unknown option '" + a + "'");
+        std::string value;
+        if (equals != std::string::npos) {
+            value = a.substr(equals + 1);
+        } else {
+            if (i + 1 == args.size()) return UsageError(name + " needs a value");
+            value = args[++i];
+        }
+        // Checked once an option has been parsed, so an option may come before or after the file
+        // names but is refused for every command it does not belong to.
+        if (name == "--against") {
+            if (command != "verify") return UsageError("--against only applies to verify");
+            if (value.empty()) return UsageError("--against needs a file name");
+            against = value;
+            continue;
+        }
         if (command != "compress") return UsageError("--last-char only applies to compress");
         if (value.size() > 1) return UsageError("--last-char takes one character, not '" + value + "'");
         // The uint8_t cast keeps bytes 0x80 and up positive, so they never collide with the -1
@@ -158,6 +218,12 @@
         // CompressList returns 0 or 1, which match kExitOk and kExitFailed.
         return szdd::batch::CompressList(files[0], stdout, stderr);
     }
+    if (command == "verify") {
+        if (files.empty()) return UsageError("verify takes at least one file");
+        // One original cannot stand for several files, so the pairing is not guessed at.
+        if (!against.empty() && files.size() != 1) return UsageError("--against works with one file only");
+        return VerifyFiles(files, against);
+    }
     if (command == "info") {
         if (files.size() != 1) return UsageError("info takes one file");
         return ShowInfo(files[0]);
